The generated-program tests for pass agreement and for replayed runs always start from the same two fixed seeds, so every run compiles the programs it compiled the last time. Trying others means changing the source. Let KC_TEST_SEED choose the starting seed and KC_TEST_ROUNDS the number of consecutive seeds to try, and have a failure name the seed that produced it, so that it can be run again. A value that is not usable must fail the test. With neither variable set, the same programs are checked as today. The hand-written replay sources should run once, as a test of their own.

Both tests that generate programs build their std::mt19937 from a literal: 20261222 in GeneratedPrograms and 20261224 in ReplayedRunsWriteWhatCompilingWrites. That makes a normal run repeatable, which is right for a regression suite. It also means that the first test only ever compiles the same 40 programs, and the second the same 20 pairs plus one long run. Repeating the binary with GoogleTest's own repeat option does not help, because each repetition constructs the generator from the same literal again.

Random generation is worth most when somebody who has just changed the compiler can spend a few minutes on programs that nobody has compiled before. Today that takes an edit of the literal and a rebuild for each attempt. I want the two seeds to stay as defaults and the environment to override them, with KC_TEST_SEED giving the first seed and KC_TEST_ROUNDS the number of consecutive seeds, 1 when it is unset.

The obvious alternative is a larger number of programs per test, but the size of a program grows with its index: 20 + program * 5 statements in the first test and 30 + program * 10 in the second. The symbol tables hold at most 255 entries, so raising the bound of 40 far enough would probably produce programs that are refused for too many names, which says nothing about pass agreement. Rounds keep the sizes as they are and change only the seed.

A round builds a fresh generator from its seed, so one number is enough to reproduce it. I put that number in a SCOPED_TRACE written as KC_TEST_SEED=..., which can be copied straight to the command line. This matters most for the replay test, whose own trace says only "program 7" or the like and does not show the text. The inner traces stay. Rounds stop at the first seed with a failure, so the output of a long search ends with the seed that matters.

With no variables set, the first test gets seed 20261222 for one round, and its 40 programs come from the same generator state as now. With KC_TEST_ROUNDS=3 the present lines ignore the variable, while the new ones run seeds 20261222, 20261223 and 20261224 in the first test and 20261224, 20261225 and 20261226 in the second. If seed 20261223 fails in the first test, the trace says so, and running with KC_TEST_SEED=20261223 generates the same programs again. When KC_TEST_SEED is set, both tests start from it.

A mistyped value must not quietly turn into a default or into an empty run. I parse with std::from_chars into an unsigned and require that the whole text is consumed, so "12x", "-5", an empty value and 4294967296, where unsigned has 32 bits, each record a failure. The loop condition checks for failures first, so no programs are then compiled. Zero rounds parses correctly but would check nothing and pass, so it is a failure too. A seed near the top of the range simply wraps around, which is well defined for unsigned.

The replay test also holds hand-written sources: calls before and after a procedure, constants, and a STALA across the end of a reading buffer. They do not use the generator, so repeating them for every seed would only cost time. I move the seeded half into a function that takes the generator and leave the hand-written half as a separate test, which runs once whatever the variables say. The long run stays in the seeded half, because it draws from the same generator after the 20 programs. All the existing comparisons remain; the one visible difference in a default run is an additional test name.

These tests need no further test of their own, since the default run exercises the new path with the old seeds. What I cannot promise is that every possible seed passes. An unusual seed may show a weakness of the generator instead of the compiler, and someone has to judge that from the trace. This is why other seeds are opt-in and the ordinary run stays deterministic.

@@ -2,9 +2,12 @@
 // labels land where the sizing pass recorded them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/compiler/support/compile_run.h"
@@ -63,15 +66,44 @@
   return kctest::source(lines);
 }
 
-TEST(PassAgreement, GeneratedPrograms) {
-  std::mt19937 random(20261222);
+// The number an environment variable holds, or usual when it is not set;
+// a value that is no unsigned number fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) ADD_FAILURE() << name << " is not an unsigned number: \"" << text << "\"";
+  return number;
+}
+
+// Runs check with a generator of the test's usual seed. KC_TEST_SEED gives
+// another seed, KC_TEST_ROUNDS how many seeds to take from there on; the
+// first that fails is the last, and the trace names it.
+void forEachSeed(unsigned usualSeed, void (*check)(std::mt19937&)) {
+  const unsigned first = numberFromEnvironment("KC_TEST_SEED", usualSeed);
+  const unsigned rounds = numberFromEnvironment("KC_TEST_ROUNDS", 1);
+  if (rounds == 0) ADD_FAILURE() << "KC_TEST_ROUNDS leaves nothing to check";
+  for (unsigned round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    const unsigned seed = first + round;
+    SCOPED_TRACE("KC_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    check(random);
+  }
+}
+
+void checkGenerated(std::mt19937& random) {
   for (int program = 0; program < 40; ++program) {
     std::string text = generateProgram(random, 20 + program * 5);
     SCOPED_TRACE(text);
     kctest::expectPassesAgree(text);
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
 }
+
+TEST(PassAgreement, GeneratedPrograms) { forEachSeed(20261222, checkGenerated); }
 
 // Runs of every kind the replay takes, in forms the usual reader and the
 // general one read, broken by statements it does not take.
@@ -103,8 +135,7 @@
 // The emitting pass replays what the sizing pass noted of remarks, NIC, flags,
 // byte lists, labels and empty lines; compiled without that (an observer
 // sees every statement), each program must print and write the same.
-TEST(PassAgreement, ReplayedRunsWriteWhatCompilingWrites) {
-  std::mt19937 random(20261224);
+void checkReplayed(std::mt19937& random) {
   for (int program = 0; program < 20; ++program) {
     SCOPED_TRACE("program " + std::to_string(program));
     kctest::compileBothWays({{"T.KCI", generateProgram(random, 30 + program * 10)}});
@@ -116,6 +147,12 @@
   const std::string longRun = replayProgram(random, 12000);
   kctest::compileBothWays({{"T.KCI", longRun + "#WSTAW B.KCI\r\nNIC\r\n"}, {"B.KCI", "NIC\r\n* b\r\nI+"}});
   kctest::compileBothWays({{"T.KCI", longRun + "SKOK :BRAK\r\n"}});
+}
+
+TEST(PassAgreement, ReplayedRunsWriteWhatCompilingWrites) { forEachSeed(20261224, checkReplayed); }
+
+// The same for hand-written sources, which no seed changes.
+TEST(PassAgreement, ReplayedFixupsAndConstantsWriteWhatCompilingWrites) {
   // Addresses and lengths the sizing pass fills in: calls before and after
   // their procedure, and a call to no procedure.
   const std::string procedures = kctest::source({"P()", "PROCEDURA P()", "NIC", "KONIEC P()", "P()"});
